Reading and writing a format text costs more than it needs to on long documents. `ParseFormatText` stores plain text one character at a time and builds a separate string for the argument of every tag, even for number tags and for records that are then dropped. `BuildFormatText` and `EscapeTagArgument` also append character by character, and each spells out the same escapes. Handle stretches of ordinary text as a whole, build argument strings only for records that are kept, and define the escaping once. Parsed content, written texts and the length cap must stay exactly as they are.

The format text is how a document's characters and format bytes travel, so both directions handle every character of the document. The stored-block loader also passes its UTF-8 text through `ParseFormatText`, so this is part of opening a document as well as of the string form. Ordinary text between tags is the bulk of most documents, and the present code treats it as the slowest case.

On the reading side, the main loop takes one `QChar` at `src[p]`. If it is not `<`, the loop calls `store`, which checks `ended`, compares `r.Text.size()` with the cap, and does one `push_back` on each of two vectors. Nothing between two `<` characters can change the format byte `b` or the `ended` flag. All those checks therefore give the same answer for the whole stretch, apart from the moment the cap is passed.

The tag side has a different cost. Every tag starts with an empty `QString arg`, and the loop appends the argument to it character by character. For a font tag such as `<f12>` that means a heap string holding two digits, which is read once and thrown away. A document with frequent format changes makes one such string per change. Records past `kMaxTextObjects` or `kMaxTextLinks` are also built in full, only for `DroppedRecords` to be incremented.

The writing side mirrors this. `BuildFormatText` decides for each plain character whether it is `<`, `>` or something else, and appends it alone. `EscapeTagArgument` contains the same three-way choice with the same two literals. The two copies have to agree with the parser, so one definition is better for correctness as well as for speed.

I put the escaping in `AppendEscaped`, which appends to an existing string and copies everything between two special characters in one piece. `EscapeTagArgument` keeps its signature and its `reserve` call and delegates to it. Having `BuildFormatText` call `EscapeTagArgument` for each run would also remove the duplicate, but it would create a temporary string per run, which is the kind of cost I am trying to get rid of.

For reading, `storeRun` takes a `QStringView` and a format byte, and `store` becomes a thin wrapper that passes a run of one character. This leaves the cap and the terminator check in one place. Keeping the old `store` beside a separate bulk path would mean two versions of the cap rule, and that rule is the one most easily broken by a later change.

The cap needs care because `TooLong` has an exact meaning. Today, with room for three more characters and five to come, three are pushed and the fourth sets `TooLong`. In `storeRun`, `room` is 3 and `count` starts at 5, so `count` becomes 3, the flag is set and three characters are inserted. If exactly three characters come, `count > room` is false and the flag stays clear, just as it does now. A paragraph tag with one slot left still stores its CR and fails on the LF, because the two go through `store` separately.

A run ends at the next `<`, found with `Source.indexOf`, or at `n` when there is none. After the terminator, `storeRun` returns at once and `p` jumps to the next `<`. Stray text there is then skipped by one search, and any later record tags are still reached by the same loop.

For the argument I search for `>` and skip any that closes an escape, meaning one preceded by `<` and a slash or backslash that both lie inside the argument. The bound `k >= p + 4` expresses that last condition, and it also stops the loop when `indexOf` returns -1. This gives the same end as the present left-to-right scan, because an escape begins with `<` and ends with `>`, so two escapes cannot overlap. A tag without its closing `>` gets `k = n`, so its argument still runs to the end of the source.

Take `<oA</>B>`. Today the loop appends `A`, recognises the escape at index 3, appends `<`, then `B`, and stops at index 7 with the argument `A<B`. With the search, the first `>` is at index 5 and is skipped because indices 3 and 4 hold `<` and `/`; the next one is at index 7. The view holds `A</>B`, and `UnescapeTagArgument` turns it into `A<B`. That function relies on every `>` inside an argument closing an escape, which the search guarantees, so I state it in the comment.

Number tags receive the raw view, so an escape inside one is no longer decoded before the number is read. I considered decoding whenever an escape is present, but it makes no difference: `4<` and `4</>` are both not numbers, and neither escape contains a colon that could move the split in a pair. This depends on `TagNumber` rejecting any text that is not a plain number, which I still want to confirm there. The existing check on `<p300:x>` passes `300:x` to `TagPair` as before.

In `BuildFormatText` a run continues while the next format byte equals `current` and the next character is not NUL, 1 or 13. Stopping at every CR is deliberate: the loop already decides whether a CR pairs with an LF, and I do not want that test in two places. A CR without its LF simply starts a new run, and since its format byte is compared with `current` first, no extra font tag appears.

As an example, the text `ab<c` with byte 3 on every character gives the body `ab</>c` today through four passes of the loop. With runs, `start` is 0, `i` advances to 3, and `AppendEscaped` copies `ab`, adds `</>` and copies `c`, giving the same output. If `c` carried byte 4 instead, the run would end after `<`, and the next pass would write `<f4>` before the `c`, exactly where it is written now.

Tests should pin equality rather than speed. I would cover runs that end exactly at the cap and one character past it, a tag without its `>`, an escape right after the tag letter, adjacent escapes such as `</><\>` in a record, and plain text followed by a record after the terminator. A round trip over text with lone CRs, lone LFs, object marks and changing format bytes covers the writer. Records past the caps should still be counted in `DroppedRecords`, even though no string is built for them any more.

@@ -70,22 +70,45 @@
     }
 }
 
+// Appends text with "<" as "</>" and ">" as "<\>"; the stretches between them are copied whole.
+void AppendEscaped(QString& s, QStringView text)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'<' && text[i] != u'>')
+            continue;
+        s += text.mid(from, i - from);
+        s += text[i] == u'<' ? QStringLiteral("</>") : QStringLiteral("<\\>");
+        from = i + 1;
+    }
+    s += text.mid(from);
+}
+
+// Turns "</>" and "<\>" in a tag's argument back into "<" and ">". A ">" in an argument always
+// ends such an escape, since any other ">" would have ended the tag.
+QString UnescapeTagArgument(QStringView arg)
+{
+    QString out;
+    out.reserve(arg.size());
+    qsizetype from = 0;
+    for (qsizetype end = arg.indexOf(u'>'); end >= 0; end = arg.indexOf(u'>', from)) {
+        out += arg.mid(from, end - 2 - from);
+        out += arg[end - 1] == u'/' ? u'<' : u'>';
+        from = end + 1;
+    }
+    out += arg.mid(from);
+    return out;
+}
+
 } // namespace
 
-// FormatText escapes each object and link record with this, and the argument loop of
-// ParseFormatText turns "</>" and "<\>" back into "<" and ">".
+// FormatText escapes each object and link record with this, and ParseFormatText turns "</>" and
+// "<\>" back into "<" and ">" with UnescapeTagArgument.
 QString EscapeTagArgument(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        if (c == u'<')
-            out += QStringLiteral("</>");
-        else if (c == u'>')
-            out += QStringLiteral("<\\>");
-        else
-            out += c;
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -96,24 +119,31 @@
     const QChar* src = Source.constData();
     uint8_t b = 0;
     bool ended = false;
-    // Text and Formats are pushed together, so they always have the same length; reaching the
-    // length cap sets TooLong, which also ends the main loop.
-    auto store = [&](char16_t c, uint8_t format) {
+    // Text and Formats grow together, so they always have the same length. A run that does not fit
+    // under the length cap is stored up to the cap and sets TooLong, which also ends the main loop.
+    auto storeRun = [&](QStringView run, uint8_t format) {
         if (ended)
             return; // nothing is stored after the terminator
-        if (r.Text.size() >= size_t(TEditorBuffer::kMaxTextLength)) {
+        const size_t room = size_t(TEditorBuffer::kMaxTextLength) - r.Text.size();
+        size_t count = size_t(run.size());
+        if (count > room) {
+            count = room;
             r.TooLong = true;
-            return;
-        }
-        r.Text.push_back(c);
-        r.Formats.push_back(format);
+        }
+        r.Text.insert(r.Text.end(), run.utf16(), run.utf16() + count);
+        r.Formats.insert(r.Formats.end(), count, format);
     };
+    auto store = [&](char16_t c, uint8_t format) { storeRun(QStringView(&c, 1), format); };
     qsizetype p = 0;
     while (p < n && !r.TooLong) {
         const QChar c = src[p];
         if (c != u'<') {
-            store(c.unicode(), b);
-            ++p;
+            // Plain text up to the next "<" is stored as one run.
+            qsizetype end = Source.indexOf(u'<', p);
+            if (end < 0)
+                end = n;
+            storeRun(QStringView(src + p, end - p), b);
+            p = end;
             continue;
         }
         if (p + 1 >= n) {
@@ -132,20 +162,15 @@
             ++p; // the "<" is dropped; the letter is plain text
             continue;
         }
-        // The argument runs to the next ">"; inside it "</>" and "<\>" stand
-        // for "<" and ">". A tag without its ">" runs to the end.
-        QString arg;
-        // The argument starts after the tag letter.
-        qsizetype k = p + 2;
-        while (k < n && src[k] != u'>') {
-            if (src[k] == u'<' && k + 2 < n && src[k + 2] == u'>' && (src[k + 1] == u'/' || src[k + 1] == u'\\')) {
-                arg += src[k + 1] == u'/' ? u'<' : u'>';
-                k += 3;
-                continue;
-            }
-            arg += src[k];
-            ++k;
-        }
+        // The argument starts after the tag letter and runs to the next ">" that does not end a
+        // "</>" or "<\>" inside it. A tag without its ">" runs to the end. Only the "<o" and "<h"
+        // records are unescaped: a number with an escape in it is no number either way.
+        qsizetype k = Source.indexOf(u'>', p + 2);
+        while (k >= p + 4 && src[k - 2] == u'<' && (src[k - 1] == u'/' || src[k - 1] == u'\\'))
+            k = Source.indexOf(u'>', k + 1);
+        if (k < 0)
+            k = n;
+        const QStringView arg(src + p + 2, k - p - 2);
         // This steps past the closing ">", or past the end when there is none.
         p = k + 1;
         uint8_t first = 0;
@@ -180,13 +205,13 @@
         // MakeFormatTextRecords.
         case u'o':
             if (r.Objects.size() < kMaxTextObjects)
-                r.Objects.push_back(arg);
+                r.Objects.push_back(UnescapeTagArgument(arg));
             else
                 ++r.DroppedRecords;
             break;
         case u'h':
             if (r.Links.size() < kMaxTextLinks)
-                r.Links.push_back(arg);
+                r.Links.push_back(UnescapeTagArgument(arg));
             else
                 ++r.DroppedRecords;
             break;
@@ -232,12 +257,13 @@
             current = formats[i];
             AppendTag(s, u'f', current);
         }
-        if (c == u'<')
-            s += QStringLiteral("</>");
-        else if (c == u'>')
-            s += QStringLiteral("<\\>");
-        else
-            s += QChar(c);
+        // The run goes on while the format byte stays the same; it ends before a NUL, an object
+        // mark or a CR, which the tests above look at next.
+        const int32_t start = i;
+        while (i < FTextLength && formats[i + 1] == current && text[i + 1] != 0 && text[i + 1] != 1
+            && text[i + 1] != 13)
+            ++i;
+        AppendEscaped(s, QStringView(text + start, i + 1 - start));
     }
     return s;
 }
